The preload that counts presented images reports the number of images and the show ticks from the first to the last. A show that stalls and then catches up can give the same two numbers as one that runs evenly, so a test cannot tell them apart.

When TUNDRIX_TEST_GAP_LOG names a file, write to it at exit the longest time between two successive images, which image ended it, and how many of the intervals took each number of ticks. This must work without TUNDRIX_TEST_PRESENT_LOG, and the existing logs must keep their format.

At exit, `write_counts` prints `presents` and the whole ticks between `first` and `last`. Those are totals over the run. `note` overwrites `last` with the current time before anything has looked at the previous value, so the interval between two neighbouring images is lost as soon as it ends. The image log does carry a time per image, but a test that only wants to know about stutter would have to parse that log and do the subtraction itself, and every image would be hashed on the way.

Take five images at 0.000, 0.016, 0.030, 0.045 and 0.060 seconds. The span is 0.060 seconds, which divided by 0.014286 is about 4.2, so the present log says "5 4". Now take five images at 0.000, 0.002, 0.004, 0.058 and 0.060 seconds. The show stands still for 54 milliseconds in the middle, yet the log again says "5 4". The average is right in both cases, and only the distribution shows the stall.

The figure has to be gathered in `note`, because that is where the old and the new time are both at hand. I read the clock into a local variable, hand the difference from `last` to a small counting function, and only then store the new time in `last`. The first image has no predecessor, so it sets `first` and counts no interval. The counting runs whether or not the new variable is set. It costs one division and a few comparisons per image, which is less than the `getenv` call that `note` already makes.

I keep counts per number of ticks instead of a list of intervals. A list would need memory that grows with the run, or a file written during the run, whereas a fixed array is enough for a distribution. Ticks are the natural unit, since the present log uses them already. I round to the nearest tick here, although the total is truncated: an interval that is meant to be one tick will often land slightly below it, and truncation would file it under 0. The tick length now serves two calculations, so it gets a name, and the existing total uses that name with the same value.

The array needs an upper end. Its last entry, 64, takes intervals of 64 ticks or more, so a long pause cannot index past it. A pause of 2 seconds is about 140 ticks and is counted under 64, but the first line of the file still gives its true length, 2000000 microseconds. That line also holds the number of the image that ended the longest interval, counted from 1. When the image log is written too, the number is the line of that image there, which makes a stall easy to place. If two intervals are equally long, the earlier one is kept.

With the new variable set, the first example gives "16000 2" and then "1 4": the longest interval is 16 milliseconds, it ends at image 2, and all four intervals round to one tick. The second example gives "54000 4", then "0 3" and "4 1". The two runs are now clearly different, while the present log still says "5 4" for both.

`write_counts` returns early when the present log is not wanted or cannot be opened. The new output therefore has its own function, called before that return, so each variable works alone. It follows the same pattern as the present log: no path or a failed `fopen` means that nothing is written. With no image or just one, there is no interval, and the file holds only "0 0".

A test should pin down the format, and that the interval counts add up to one less than the number of images. It should also check that the gap log appears when TUNDRIX_TEST_PRESENT_LOG is unset. Any limit on the longest interval should be generous, because a loaded test machine can delay an image on its own. The opening comment describes the outputs, so it has to explain the new file as well.

@@ -6,7 +6,13 @@
  * the monotonic clock's seconds and the image's hash, which for a 320 x 200
  * image of 32-bit pixels (mode 1 on a 24-bit display: the frame's words
  * unchanged) is the check run's frame hash (64-bit FNV-1a over the words,
- * web/check_run.h), else 0. */
+ * web/check_run.h), else 0.
+ * With TUNDRIX_TEST_GAP_LOG it also writes to that file, at exit, how evenly
+ * the images came: first "LONGEST IMAGE", the longest time between two
+ * successive images in microseconds and the number (from 1) of the image that
+ * ended it ("0 0" without any), then a line "TICKS COUNT" for each number of
+ * show ticks, to the nearest, that passed between two images, in rising order;
+ * the line for GAP_MAX ticks counts the longer times too. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -16,8 +22,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#define TICK_SECONDS 0.014286
+#define GAP_MAX 64
+
 static long presents;
 static double first = -1, last;
+static long gaps[GAP_MAX + 1]; /* by the ticks between two images */
+static double longest;         /* seconds */
+static long longest_image;
 static FILE* image_log;
 
 static double now(void) {
@@ -34,21 +46,44 @@
   return h;
 }
 
+/* Counts the time before the image being noted, which presents does not include yet. */
+static void count_gap(double seconds) {
+  long ticks = (long)(seconds / TICK_SECONDS + 0.5);
+  gaps[ticks < GAP_MAX ? ticks : GAP_MAX]++;
+  if (seconds > longest) {
+    longest = seconds;
+    longest_image = presents + 1;
+  }
+}
+
 static void note(const XImage* im) {
-  last = now();
-  if (first < 0) first = last;
+  double t = now();
+  if (first < 0) first = t;
+  else count_gap(t - last);
+  last = t;
   presents++;
   const char* path = getenv("TUNDRIX_TEST_IMAGE_LOG");
   if (path && !image_log) image_log = fopen(path, "w");
   if (image_log) fprintf(image_log, "%.6f %016llx\n", last, (unsigned long long)frame_hash(im));
 }
 
+static void write_gaps(void) {
+  const char* path = getenv("TUNDRIX_TEST_GAP_LOG");
+  FILE* f = path ? fopen(path, "w") : NULL;
+  if (!f) return;
+  fprintf(f, "%.0f %ld\n", longest * 1e6, longest_image);
+  for (int i = 0; i <= GAP_MAX; i++)
+    if (gaps[i]) fprintf(f, "%d %ld\n", i, gaps[i]);
+  fclose(f);
+}
+
 __attribute__((destructor)) static void write_counts(void) {
   if (image_log) fclose(image_log);
+  write_gaps();
   const char* path = getenv("TUNDRIX_TEST_PRESENT_LOG");
   FILE* f = path ? fopen(path, "w") : NULL;
   if (!f) return;
-  fprintf(f, "%ld %ld\n", presents, first < 0 ? 0L : (long)((last - first) / 0.014286));
+  fprintf(f, "%ld %ld\n", presents, first < 0 ? 0L : (long)((last - first) / TICK_SECONDS));
   fclose(f);
 }
 
